When one of the Koala, file-name dispatch or palette checks fails, the output says too little to act on. Colours appear as raw bytes, decoders and format rows as addresses, and unequal pictures give no hint of where they differ. Two Koala tests read pixels without checking that the file was accepted, so a rejection looks like wrong colours. The refused-file loop does not say which file failed.

Make these failures readable: colours as decimal triples, the format row that was found, the first differing pixel, and the decoder's reason. Keep every existing check as strict as it is.

These tests check the right things, but several report badly when they fail. GoogleTest prints a value well only if it has a stream operator or a printer for its type. `Rgb` has neither, so a failed `EXPECT_EQ` on two pixels falls back to a byte dump in hexadecimal. The expected values in the tests are decimal triples such as `{0, 204, 85}`, so whoever reads the log has to convert before seeing which colour came out.

The first Koala test shows the effect. On line 3, pixel 2 belongs to pair 01 and should be (0, 204, 85). Suppose the decoder swapped the two screen nibbles, so that the pixel came out as (136, 0, 0). The present line reports the bytes 88 00 00 against 00 CC 55, followed by a bare 2 from `<< x`. I want the message to say that pixel (2, 3) is (136, 0, 0), expected (0, 204, 85).

The grey test and the low-nibble test have a different problem. Both call `decodeKoala(...).picture.toRgb()` in one expression and never look at `accepted`. A rejected `Decoded` still carries a picture, the black template, so a rejection turns into colour mismatches. In the grey test, all eight pixels would be compared with levels such as 17 and 170 and would all fail, while the `reason` that explains everything is thrown away with the temporary.

The first test already has the answer to that: it keeps the `Decoded`, asserts `accepted` and streams `d.reason`. I follow the same pattern in the other two tests. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because no pixel comparison means anything after a rejection. It cannot break a passing run either: both tests expect at least one colour that is not black, so the file must already be accepted for them to pass.

For the pixels I add a small predicate, `pixelIs`, which returns a `::testing::AssertionResult`. It reads the pixel once, compares it with the same `Rgb` equality as before, and on failure names the position and both colours. The text of a colour comes from `colourText`, which the palette test can use too. Since `EXPECT_TRUE` also prints the expression it was given, the call itself shows up in the log next to the message.

The obvious alternative is to teach GoogleTest to print `Rgb` through a `PrintTo` function. It would have to live in `quendra` itself, because argument-dependent lookup does not reach into the unnamed namespace. Other tests in the same program may well compare `Rgb` values too, and if one source file has the printer and another does not, the same GoogleTest templates get two different definitions. Such a printer belongs in a shared header, so helpers local to this file are the safer choice.

The length test has three weak places. Its two `ASSERT_TRUE` checks on `a.accepted` and `b.accepted` drop the reason, which is easily added. The comparison of `a.picture` with `b.picture` covers whole `IndexedImage` objects, and their fallback dump shows the bytes of the object, which includes vector internals rather than the pixels they point to. That output says nothing about where the padded file decoded differently.

So `samePicture` starts from the same `operator==` and only searches for an explanation once the two are unequal. It reports differing sizes first, since indexing both pictures with one set of bounds is only safe when the sizes agree. It then walks row by row and names the first pixel whose index differs. If no index differs, the cause must be the palette, the meaning or the grey setting, and the message says so. The indices are cast to `int`, because a `std::uint8_t` would be streamed as a character.

The third weak place is the loop over the refused files. It walks through pointers to `longer`, `shorter` and `wrongAddress`, and a failure inside it gives the same line number for all three. If the decoder began to accept a file one byte short, the log would only say that `d.accepted` was true and that `d.reason` was empty. I pair each file with a short description and put that in a `SCOPED_TRACE`, so that both checks in the body carry it without repeating a message.

Just after the loop, the check that the reason contains "10004" compares a position with `std::string::npos`. When the number is absent, the output is two equal large integers and not the text that was searched. Keeping the reason in a local string and streaming it shows what the decoder actually said. The search itself is unchanged.

The dispatch test compares `decode` members, which are function pointers, and addresses of rows. Both print as addresses, and an address does not tell anyone which format was picked. If `Mixed.Gg` were sent to the fallback, the present output would be two hexadecimal numbers. With `decodesWith`, the message gives the file name and the name of the row that was found, while the expected reader is visible in the printed expression.

The fallback checks need their own predicate, because they compare the identity of the row and not its reader. Several rows could share a reader, so replacing those checks by a comparison of `decode` would loosen them. `isFallback` therefore still compares the addresses and only uses the names to explain a failure. The checks on `name` and on `extensionOf` already print readable text, so I leave them alone. The direct check of the fallback's own reader just gains the row's name.

In the palette test each assertion streams only the colour number, again beside raw bytes. The first two loops compare the same two tables, so one lambda builds the text for both: the C64 number, its colour and its grey version. For colour 2, for instance, that would show (136, 0, 0) beside (68, 68, 68). The third loop goes through `kGodotIndexOfC64`, so its message also gives the GoDot index, because a wrong index is as likely a cause as a wrong entry in the palette.

All of this has to leave the verdicts alone. Each predicate decides with the comparison it replaces, the streamed texts are built only on failure, and the only additional conditions are the two acceptance checks. The helpers need no test of their own, but it is worth breaking an expected value by hand once to read the messages. `std::string` already reaches the file through the headers it includes, and `std::to_string` is in use here, so no further include is needed.

@@ -21,6 +21,58 @@
 
 using samples::CellPicture;
 using samples::makeKoala;
+
+// A colour for a failure message, where GoogleTest would show only the raw bytes of an Rgb.
+std::string colourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Passes when pixel (x, y) has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, Rgb expected) {
+    const Rgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourText(actual) << ", expected "
+                                         << colourText(expected);
+}
+
+// Passes when the pictures are equal; a failure names the first thing found to differ.
+::testing::AssertionResult samePicture(const IndexedImage& a, const IndexedImage& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.index(x, y) != b.index(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has index " << int(a.index(x, y))
+                       << " and " << int(b.index(x, y));
+    return ::testing::AssertionFailure()
+           << "same size and indices, but the palette, meaning or grey setting differs";
+}
+
+// Passes when the file name picks a row with this reader; a failure names the row it picked.
+::testing::AssertionResult decodesWith(std::string_view fileName, ReaderFunction expected) {
+    const C64Format& found = formatForFile(fileName);
+    if (found.decode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fileName << " picks the row \"" << found.name << "\", which has another reader";
+}
+
+// Passes when the file name picks the fallback row itself, not just a row with its reader.
+::testing::AssertionResult isFallback(std::string_view fileName) {
+    const C64Format& found = formatForFile(fileName);
+    if (&found == &fallbackFormat())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fileName << " picks the row \"" << found.name
+                                         << "\", not the fallback \"" << fallbackFormat().name
+                                         << "\"";
+}
 
 // Byte 0x1B splits into pairs 00, 01, 10 and 11. These pick the background (6), the screen's high
 // nibble (5), its low nibble (2) and the colour memory's low nibble (7). Each pair covers two
@@ -36,7 +88,7 @@
     const Rgb expected[4] = {{0, 0, 170}, {0, 204, 85}, {136, 0, 0}, {238, 238, 119}};
     const Image rgb = d.picture.toRgb();
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(rgb.pixel(x, 3), expected[x / 2]) << x;
+        EXPECT_TRUE(pixelIs(rgb, x, 3, expected[x / 2]));
 }
 
 TEST(Koala, GreyUsesTheGreyLevels) {
@@ -45,13 +97,15 @@
     p.screen[0] = 0x52;
     p.colour[0] = 0xF7;
     p.bitmap[3] = 0x1B;
-    const Image rgb = decodeKoala(makeKoala(p), {.grey = true}).picture.toRgb();
+    const Decoded d = decodeKoala(makeKoala(p), {.grey = true});
+    ASSERT_TRUE(d.accepted) << d.reason;
+    const Image rgb = d.picture.toRgb();
     // Each level appears twice because a multicolour pair is two pixels wide; the four pairs pick
     // colours 6, 5, 2 and 7, as in the test above.
     const int levels[8] = {17, 17, 170, 170, 68, 68, 221, 221};
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(rgb.pixel(x, 3),
-                  (Rgb{uint8_t(levels[x]), uint8_t(levels[x]), uint8_t(levels[x])}));
+        EXPECT_TRUE(pixelIs(rgb, x, 3,
+                            Rgb{uint8_t(levels[x]), uint8_t(levels[x]), uint8_t(levels[x])}));
 }
 
 TEST(Koala, AcceptsOnlyTheTwoLengthsAtLoadAddress6000) {
@@ -59,9 +113,9 @@
     auto padded = makeKoala(samples::testPattern(), true);
     const Decoded a = decodeKoala(good, {});
     const Decoded b = decodeKoala(padded, {});
-    ASSERT_TRUE(a.accepted);
-    ASSERT_TRUE(b.accepted);
-    EXPECT_EQ(a.picture, b.picture);
+    ASSERT_TRUE(a.accepted) << a.reason;
+    ASSERT_TRUE(b.accepted) << b.reason;
+    EXPECT_TRUE(samePicture(a.picture, b.picture));
 
     auto longer = good;
     longer.push_back(0);
@@ -69,13 +123,23 @@
     shorter.pop_back();
     auto wrongAddress = good;
     wrongAddress[1] = 0x40;
-    for (const auto* f : {&longer, &shorter, &wrongAddress}) {
-        const Decoded d = decodeKoala(*f, {});
+    const struct {
+        const char* what;
+        const samples::ByteVector* file;
+    } refused[] = {
+        {"one byte too long", &longer},
+        {"one byte too short", &shorter},
+        {"load address 4000", &wrongAddress},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        const Decoded d = decodeKoala(*r.file, {});
         EXPECT_FALSE(d.accepted);
         EXPECT_FALSE(d.reason.empty());
     }
     // The reason for the long file quotes its length, one more than the good file's.
-    EXPECT_NE(decodeKoala(longer, {}).reason.find("10004"), std::string::npos);
+    const std::string reason = decodeKoala(longer, {}).reason;
+    EXPECT_NE(reason.find("10004"), std::string::npos) << "the reason is: " << reason;
     EXPECT_FALSE(decodeKoala({}, {}).accepted);
 }
 
@@ -86,32 +150,34 @@
     p.background = 0xF6;
     p.colour[1] = 0x3E;
     p.bitmap[8] = 0xC0; // cell 1, line 0: first pair 11, the rest 00
-    const Image rgb = decodeKoala(makeKoala(p), {}).picture.toRgb();
-    EXPECT_EQ(rgb.pixel(0, 0), (Rgb{0, 0, 170}));
-    EXPECT_EQ(rgb.pixel(8, 0), (Rgb{0, 136, 255}));
-    EXPECT_EQ(rgb.pixel(10, 0), (Rgb{0, 0, 170}));
+    const Decoded d = decodeKoala(makeKoala(p), {});
+    ASSERT_TRUE(d.accepted) << d.reason;
+    const Image rgb = d.picture.toRgb();
+    EXPECT_TRUE(pixelIs(rgb, 0, 0, Rgb{0, 0, 170}));
+    EXPECT_TRUE(pixelIs(rgb, 8, 0, Rgb{0, 136, 255}));
+    EXPECT_TRUE(pixelIs(rgb, 10, 0, Rgb{0, 0, 170}));
 }
 
 // The extension comes from the last path part only, so a .koa on a folder, or one followed by
 // ':y', does not count. Unknown or absent extensions give the fallback, which decodes as GoDot,
 // and RunPaint files use the Koala decoder.
 TEST(Dispatch, ExactFormsComeFirstThenAnyCase) {
-    EXPECT_EQ(formatForFile("PIC.KOA").decode, decodeKoala);
-    EXPECT_EQ(formatForFile("dir.koa/pic.rpm").decode, decodeKoala);
-    EXPECT_EQ(formatForFile("pic.Koa").decode, decodeKoala);
-    EXPECT_EQ(formatForFile("Mixed.Gg").decode, decodeKoalaCompressed);
-    EXPECT_EQ(formatForFile("a.Fp2").decode, decodeFunPainter);
-    EXPECT_EQ(formatForFile("a.4BT").decode, decodeGodot);
-    EXPECT_EQ(&formatForFile("noext"), &fallbackFormat());
-    EXPECT_EQ(formatForFile("a.BS").decode, decodePrintfox);
+    EXPECT_TRUE(decodesWith("PIC.KOA", decodeKoala));
+    EXPECT_TRUE(decodesWith("dir.koa/pic.rpm", decodeKoala));
+    EXPECT_TRUE(decodesWith("pic.Koa", decodeKoala));
+    EXPECT_TRUE(decodesWith("Mixed.Gg", decodeKoalaCompressed));
+    EXPECT_TRUE(decodesWith("a.Fp2", decodeFunPainter));
+    EXPECT_TRUE(decodesWith("a.4BT", decodeGodot));
+    EXPECT_TRUE(isFallback("noext"));
+    EXPECT_TRUE(decodesWith("a.BS", decodePrintfox));
     EXPECT_EQ(formatForFile("a.Bs").name, "Printfox screen");
     EXPECT_EQ(formatForFile("a.rPm").name, "RunPaint");
-    EXPECT_EQ(&formatForFile("a.kob"), &fallbackFormat());
-    EXPECT_EQ(formatForFile("a.fp2").decode, decodeFunPainter);
-    EXPECT_EQ(fallbackFormat().decode, decodeGodot);
+    EXPECT_TRUE(isFallback("a.kob"));
+    EXPECT_TRUE(decodesWith("a.fp2", decodeFunPainter));
+    EXPECT_EQ(fallbackFormat().decode, decodeGodot) << "the fallback is " << fallbackFormat().name;
     EXPECT_EQ(extensionOf("x.y/name"), "");
     EXPECT_EQ(extensionOf("pics/a:b.koa"), ".koa");
-    EXPECT_EQ(&formatForFile("pics/x.koa:y"), &fallbackFormat());
+    EXPECT_TRUE(isFallback("pics/x.koa:y"));
     EXPECT_EQ(extensionOf("a.b.koa"), ".koa");
     EXPECT_EQ(typeTextFor(".KoA"), "Koala Painter picture");
     EXPECT_EQ(typeTextFor(".RPM"), "RunPaint picture");
@@ -122,12 +188,19 @@
 // Colours 0, 11, 12, 15 and 1 equal their grey versions and the rest differ; kGodotIndexOfC64 must
 // send every C64 number to a GoDot entry of the same RGB.
 TEST(Palette, GreyLevelsFollowTheGodotOrder) {
+    const auto withGrey = [](int c) {
+        return "C64 colour " + std::to_string(c) + " is " + colourText(kC64Palette[c]) +
+               ", its grey version " + colourText(kC64GreyPalette[c]);
+    };
     for (int c : {0, 11, 12, 15, 1})
-        EXPECT_EQ(kC64Palette[c], kC64GreyPalette[c]) << c;
+        EXPECT_EQ(kC64Palette[c], kC64GreyPalette[c]) << withGrey(c);
     for (int c : {2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14})
-        EXPECT_NE(kC64Palette[c], kC64GreyPalette[c]) << c;
+        EXPECT_NE(kC64Palette[c], kC64GreyPalette[c]) << withGrey(c);
     for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(kGodotPalette[kGodotIndexOfC64[c]], kC64Palette[c]) << c;
+        EXPECT_EQ(kGodotPalette[kGodotIndexOfC64[c]], kC64Palette[c])
+            << "C64 colour " << c << " is " << colourText(kC64Palette[c]) << ", GoDot index "
+            << int(kGodotIndexOfC64[c]) << " is "
+            << colourText(kGodotPalette[kGodotIndexOfC64[c]]);
 }
 
 } // namespace
